Several of the main window tests check unrelated behaviour in one long run. The function key test also covers F9, the device tab and Transfer, and the colour click test also covers what the colour show paints. An early fatal failure therefore hides everything after it. Some checks also fold two facts into one boolean or one number, so a failure does not say which fact is wrong. Please split these tests by behaviour and make the folded checks report each fact separately. Nothing that is checked today may be lost, because the point is a quicker diagnosis.

The weakness here is in how the tests report, not in what they check. The function key test opens one window and walks it through the help key, the search box, the drive list, F5, F10, F9, the device tab, the switch between list and files, and a whole transfer. The colour click test goes straight from clicks and keys into thirty calls of Timer1_Timer and then inspects colours. The accelerator test ends by closing the window and checking the auto-save.

The first cost is that an ASSERT ends the whole run. In the function key test, the wait for the help message is an ASSERT_TRUE, so if F1 stops working, nothing is learned about F3, F9 or Transfer. The colour part has an ASSERT_NE on the colour reached. That one is a sound precondition for the painting checks, but it currently sits at the end of a test about clicks.

The second cost is in the packed checks. The F9 loop compares playlists.shownIndex() * 10 + form->ssTab->currentIndex() with 0 or 11. Suppose F9 on tab 0 switches the playlist to 1 but leaves the tab bar at 0. Today the message shows 10 against 11, and the reader has to decode the digits. With two comparisons against the target tab, the playlist check passes and the ssTab check fails with 0 against 1, which names the culprit directly.

The boolean combinations are worse, because they carry no values. EXPECT_TRUE(form->lineRoom->isVisible() && form->lineRoom->height() < form->picRoomLeftBar->height() - 1) reports only false. If the line is visible but 80 pixels high in a bar 80 pixels high, the present check fails without either number. An EXPECT_TRUE for visibility followed by an EXPECT_LT prints 80 against 79, and the visibility check stays quiet. The same treatment suits the search box, the time mode, the transferred file and the fitted video window.

The window size test should stay whole, because its steps are a sequence: each click starts from the size that the previous one left. Its problem is that the failing step cannot be identified, since heights such as 4800 and 2125 occur more than once in the table. A SCOPED_TRACE with a running step number and the target height solves this for every check inside the loop, including those on the three widths. The conditional check on cmdTabMove[0] then becomes an if around an EXPECT_EQ, with the same meaning.

For the splits I could simply copy the set-up into each new test. That is fine for the two accelerator halves, which share only a line or two. The colour and device parts need more preparation, so I prefer a small fixture for each, derived from Form1Test and kept in this file. Widening the shared fixture header would burden other tests with helpers that only these cases need.

Both fixtures do their preparation in SetUp. This matters for the colour precondition: a fatal failure inside an ordinary helper returns only from that helper, and the test body would carry on with a meaningless colour. A fatal failure in SetUp makes the framework skip the body, so the ASSERT_NE against 0xC0, 0xC0, 0xC0 keeps its force for both tests that rely on it.

The colour fixture has to reproduce the state in which the thirty ticks run today. The keyboard check just before them expects Timer1 to be active after Space only, so by then the show has been switched on and off again. I call toggleColourShow twice before the ticks, because starting the show may prepare something that a fresh window lacks. The ticks are then called directly, as now, and the colour is capped at 255 per component in the same way. One test paints the panels and the marker, and the other inspects the palettes of the controls.

The device tab needs the same care. At present, the F9 loop has already visited tab C with an existing device and ended on B before state.devicePath changes to the unplugged folder. That history is useful: the room bar has to go empty after the tab has been visited with a device present, not merely start out empty. The device fixture therefore has a helper that shows C, goes to B, changes the path and shows C again. All three tests that need the missing device use it.

The files test keeps its order of events. The first click happens while the device has no file, and the file is written after it. The three expected results, today packed as List0, Files0 and List1, become a text and a flag. If the second click wrongly showed the files, today's message would compare Files1 with Files0. The new one leaves the text check green and fails only on filePlayer->isVisible().

The transfer test needs the device folder to exist, which today is a side effect of the preceding files loop. On its own it has to write that file itself, so a second helper puts the folder back with one song in it. One difference remains: the playlist is probably what shows on tab C when Transfer starts, whereas today the files are showing after the third click. A transfer takes its entries from playlist 2, so I expect no influence, but this is the point to look at first if that test misbehaves.

The transfer steps themselves belong together. The click on tab A must leave the entry in place, the click on C must switch the button off, and a second call while one runs must not start Timer1 again. The final step, with a plain file as the device path, also stays there, because it proves something only when the bar was visible just before. Hiding the line is then a real change and not an initial state.

The accelerator test divides where the window is put on top before closing. The Alt+Shift+X half takes the two auto-save settings and a playlist entry with it. Without them, the absence of auto.KVPL would prove nothing, since there would be no request to save. The first half has no use for those settings, so it drops them. The function key tests likewise run without the device settings, which only the F9 and device tests need.

What I should verify is mostly equivalence. Every fact checked today must reappear with the same expected value, and every new test must build its own starting state. The new test names have to be distinct from others that use Form1Test, which is one more reason for derived fixtures with specific names. No program code changes, and the wait conditions and event order within each behaviour stay as they are.

@@ -37,12 +37,15 @@
         {form->cmdCommandExpand, false, 5800}, {form->cmdSizeFix, false, 1125},
         {form->cmdCommandExpand, false, 2125}, {form->cmdSizeFix, false, 4800},
         {form->cmdSizeFix, true, 2125},        {form->cmdSizeFix, false, 4800}};
+    int step = 0;
     for (auto [button, ctrl, height] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", to " << height << " twips");
         keys.ctrl = ctrl;
         button->click();
         EXPECT_NEAR(form->height() * 15, height, 7);
         EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(!fields.commandBarOpen || form->cmdTabMove[0]->isVisible() == (height == 5800)) << height;
+        if (fields.commandBarOpen)
+            EXPECT_EQ(form->cmdTabMove[0]->isVisible(), height == 5800);
         for (int width : {430, 600, 1000}) { // a strip shows only a part by design
             form->resize(width, form->height());
             EXPECT_EQ(height < 4800 ? QStringList{} : hidden(*form, fields.commandBarOpen), QStringList{})
@@ -56,14 +59,13 @@
     }
     form->resize(60, form->height()); // too narrow for the panels: nothing breaks
     form->cmdNoontop->click();
-    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || state.onTop);
-    EXPECT_TRUE(form->winId() == native && form->windowHandle()->flags() == form->windowFlags());
-}
-
-// Alt+X with the auto-save is the end-to-end shut-down test's.
-TEST_F(Form1Test, AcceleratorsAndAltShiftXClosesWithoutTheAutoSave) {
-    write(table.playlistOnExit(), "1");
-    write(table.autoSavePath(), dir.file("auto.KVPL"));
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(state.onTop);
+    EXPECT_EQ(form->winId(), native);
+    EXPECT_TRUE(form->windowHandle()->flags() == form->windowFlags());
+}
+
+TEST_F(Form1Test, TheAccessKeysPressTheirControlsAtOnce) {
     playlists.at(0).append("a.mp3", dir.write("a.mp3", "x"));
     open();
     QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier);
@@ -75,13 +77,22 @@
     EXPECT_TRUE(form->CmdPLAY->isVisible());
     QTest::keyClick(form.get(), Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(form->CmdPLAY->isHidden());
+}
+
+// Alt+X with the auto-save is the end-to-end shut-down test's.
+TEST_F(Form1Test, AltShiftXClosesTheWindowWithoutTheAutoSaveAskedFor) {
+    write(table.playlistOnExit(), "1");
+    write(table.autoSavePath(), dir.file("auto.KVPL"));
+    playlists.at(0).append("a.mp3", dir.write("a.mp3", "x"));
+    open();
     form->CmdONtop->click(); // closing takes the window out of the top layer first
     QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }));
-    EXPECT_FALSE(QFile::exists(dir.file("auto.KVPL")) || form->isOnTop());
-}
-
-TEST_F(Form1Test, OnlyTheNamedLeftClicksSwitchTheTimeModeAndTheColourShowThatPaintsThePanels) {
+    EXPECT_FALSE(QFile::exists(dir.file("auto.KVPL")));
+    EXPECT_FALSE(form->isOnTop());
+}
+
+TEST_F(Form1Test, OnlyTheNamedLeftClicksSwitchTheTimeModeAndTheColourShow) {
     open();
     QPoint background(0, 0); // a point of the window's own background
     while (form->childAt(background))
@@ -104,11 +115,25 @@
         QTest::keyClick(form->lblName, Qt::Key(key));
         EXPECT_EQ(form->Timer1->isActive(), key == Qt::Key_Space);
     }
-    // The colour show paints the panels and four controls; the buttons keep the system's colours.
-    for (int tick = 0; tick < 30; ++tick)
-        form->Timer1_Timer();
-    const QColor shown(std::min(state.red, 255), std::min(state.green, 255), std::min(state.blue, 255));
-    ASSERT_NE(shown, QColor(0xC0, 0xC0, 0xC0));
+}
+
+// The main window in the colour that the colour show has reached, the show itself off again.
+class Form1AfterColourShow : public Form1Test {
+protected:
+    QColor shown;
+
+    void SetUp() override {
+        open();
+        form->toggleColourShow();
+        form->toggleColourShow(); // off: from here on only the calls below change the colour
+        for (int tick = 0; tick < 30; ++tick)
+            form->Timer1_Timer();
+        shown = QColor(std::min(state.red, 255), std::min(state.green, 255), std::min(state.blue, 255));
+        ASSERT_NE(shown, QColor(0xC0, 0xC0, 0xC0));
+    }
+};
+
+TEST_F(Form1AfterColourShow, ThePanelsArePaintedInItAndTheMarkerInItsOwnColour) {
     auto paint = [](QWidget* w) { // its own, without its children
         QPixmap pixmap(w->size());
         w->render(&pixmap, {}, {}, QWidget::DrawWindowBackground);
@@ -119,6 +144,10 @@
                                          form->PicMediaList, form->PicButtons, form->Pictimer})
         EXPECT_EQ(paint(w), shown) << w->objectName().toStdString();
     EXPECT_EQ(paint(form->linePoint), markerColour(state.red, state.green, state.blue));
+}
+
+// Four controls go with the panels; the buttons keep the system's colours.
+TEST_F(Form1AfterColourShow, FourControlsTakeItAndTheButtonsKeepTheSystemsColours) {
     const std::vector<QWidget*> own = {form->lblName, form->chkRandom, form->LblQueueNum, form->ssTab};
     EXPECT_EQ(form->DrvDriveLetter->palette().color(QPalette::Button),
               form->FileBox->palette().color(QPalette::Base));
@@ -135,12 +164,8 @@
     }
 }
 
-TEST_F(Form1Test, FunctionKeysAreAnsweredOnReleaseWhereverTheFocusIsAndTheDeviceTabShowsItsParts) {
-    write(table.deviceTab(), "1");
-    write(table.devicePath(), dir.path());
-    const QString music = dir.mkdir("Music");
-    open();
-    ASSERT_TRUE(form->dirFolders->setPath(music));
+TEST_F(Form1Test, F1ShowsTheHelpOnceOnItsReleaseAndF6ToF8ShowNothing) {
+    open();
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), true); // held down
     QApplication::sendEvent(form->TxtSearch, &repeat);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -148,11 +173,19 @@
         QTest::keyRelease(form->lstName[0], key);
     ASSERT_TRUE(waitUntil([&] { return dialogs.messages.size() == 1u; }));
     EXPECT_EQ(dialogs.messages[0].title, "Quelba Kivo Player Help!");
+}
+
+TEST_F(Form1Test, F3F4F5AndF10AreAnsweredOnReleaseWhereverTheFocusIs) {
+    const QString music = dir.mkdir("Music");
+    open();
+    ASSERT_TRUE(form->dirFolders->setPath(music));
     form->TxtSearch->setText("rock");
     QTest::keyRelease(form->lstName[0], Qt::Key_F3);
-    EXPECT_TRUE(form->TxtSearch->hasFocus() && form->TxtSearch->selectedText() == "rock");
+    EXPECT_TRUE(form->TxtSearch->hasFocus());
+    EXPECT_EQ(form->TxtSearch->selectedText(), "rock");
     QTest::keyClick(form->DrvDriveLetter, Qt::Key_F4); // the window's key, not the list's
-    EXPECT_TRUE(form->lblRorL->text() == "R" && !form->DrvDriveLetter->view()->isVisible());
+    EXPECT_EQ(form->lblRorL->text(), "R");
+    EXPECT_FALSE(form->DrvDriveLetter->view()->isVisible());
     dir.write("Music/b.mp3", "x");
     QTest::keyRelease(form->TxtSearch, Qt::Key_F5);
     EXPECT_EQ(form->FileBox->entries(), QStringList{"b.mp3"});
@@ -160,40 +193,82 @@
         QTest::keyRelease(shown ? static_cast<QWidget*>(form->TxtSearch) : form->FileBox, Qt::Key_F10);
         EXPECT_EQ(host.videoScreen.shown, shown);
     }
-    // F9 switches between A and B, and from the device tab to B.
-    for (int from : {0, 1, 2}) {
+}
+
+// The main window with the device tab "C" switched on, the home folder being the device.
+class Form1WithDeviceTab : public Form1Test {
+protected:
+    void SetUp() override {
+        write(table.deviceTab(), "1");
+        write(table.devicePath(), dir.path());
+        open();
+    }
+    // Tab C seen with its device, left for B, and shown again when the device's folder is gone.
+    void showTabWithDeviceGone() {
+        form->ssTab->setCurrentIndex(2);
+        form->ssTab->setCurrentIndex(1);
+        state.devicePath = dir.file("unplugged/");
+        form->ssTab->setCurrentIndex(2);
+    }
+    // The device's folder is there again, with one file in it.
+    void plugIn() { dir.write("unplugged/song.mp3", "x"); }
+};
+
+TEST_F(Form1WithDeviceTab, F9SwitchesBetweenAAndBAndLeavesTheDeviceTabForB) {
+    const std::pair<int, int> steps[] = {{0, 1}, {1, 0}, {2, 1}}; // the tab before F9 and after it
+    for (auto [from, to] : steps) {
+        SCOPED_TRACE(testing::Message() << "F9 on tab " << from);
         form->ssTab->setCurrentIndex(from);
         QTest::keyRelease(from == 2 ? static_cast<QWidget*>(form->FileBox) : form->lstName[from], Qt::Key_F9);
-        EXPECT_EQ(playlists.shownIndex() * 10 + form->ssTab->currentIndex(), from == 1 ? 0 : 11);
-        EXPECT_TRUE(form->lstName[playlists.shownIndex()]->isVisible() && !form->lstName[2]->isVisible());
-    }
-
-    // The device tab "C", the device gone meanwhile.
-    state.devicePath = dir.file("unplugged/");
-    form->ssTab->setCurrentIndex(2);
+        EXPECT_EQ(playlists.shownIndex(), to);
+        EXPECT_EQ(form->ssTab->currentIndex(), to);
+        EXPECT_TRUE(form->lstName[to]->isVisible());
+        EXPECT_FALSE(form->lstName[2]->isVisible());
+    }
+}
+
+TEST_F(Form1WithDeviceTab, WithTheDeviceGoneTheTabShowsItsPartsAndAnEmptyBar) {
+    showTabWithDeviceGone();
     EXPECT_TRUE(form->lineRoom->isHidden()); // nothing known of the device: an empty bar, not a full one
     EXPECT_FALSE(form->picBtnHldr2->geometry().intersects(form->picRoomLeftBar->geometry()));
     EXPECT_EQ(form->cmdSizeFix->text(), "C");
-    EXPECT_TRUE(form->lstName[2]->isVisible() && form->picBtnHldr2->isVisible() &&
-                !form->lstName[0]->isVisible());
-    for (const char* after : {"List0", "Files0", "List1"}) { // "Files" shows the device's files if it has any
+    EXPECT_TRUE(form->lstName[2]->isVisible());
+    EXPECT_TRUE(form->picBtnHldr2->isVisible());
+    EXPECT_FALSE(form->lstName[0]->isVisible());
+}
+
+TEST_F(Form1WithDeviceTab, FilesShowsTheFilesOfTheDeviceOnlyWhenItHasSome) {
+    showTabWithDeviceGone();
+    // The button's text and whether the device's files show, after each click.
+    const std::pair<const char*, bool> clicks[] = {{"List", false}, {"Files", false}, {"List", true}};
+    for (auto [text, filesShown] : clicks) {
         form->cmdListOrFiles->click();
-        EXPECT_EQ(form->cmdListOrFiles->text() + QString::number(form->filePlayer->isVisible()), after);
-        dir.write("unplugged/song.mp3", "x"); // after the first click
-    }
-    // Transfer does nothing on tab A; on C the button is off while it runs, and its end redraws the bar.
+        EXPECT_EQ(form->cmdListOrFiles->text(), text);
+        EXPECT_EQ(form->filePlayer->isVisible(), filesShown);
+        plugIn(); // only the first click finds no file
+    }
+}
+
+// Transfer does nothing on tab A; on C the button is off while it runs, and the bar shows the room after it.
+TEST_F(Form1WithDeviceTab, TransferRunsOnTheDeviceTabOnlyAndOneAtATime) {
+    showTabWithDeviceGone();
+    plugIn();
     playlists.at(2).append("t.mp3", dir.write("t.mp3", "x"));
     form->ssTab->setCurrentIndex(0);
     form->cmdTransfer->click();
-    EXPECT_TRUE(form->cmdTransfer->isEnabled() && playlists.at(2).count() == 1);
+    EXPECT_TRUE(form->cmdTransfer->isEnabled());
+    EXPECT_EQ(playlists.at(2).count(), 1);
     form->ssTab->setCurrentIndex(2);
     form->cmdTransfer->click();
     form->Timer1->stop(); // the colour show stopped: a second Transfer while one runs starts nothing
     form->cmdTransfer_Click();
-    EXPECT_FALSE(form->Timer1->isActive() || form->cmdTransfer->isEnabled());
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_FALSE(form->cmdTransfer->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return form->cmdTransfer->isEnabled(); }));
-    EXPECT_TRUE(QFile::exists(dir.file("unplugged/t.mp3")) && playlists.at(2).isEmpty());
-    EXPECT_TRUE(form->lineRoom->isVisible() && form->lineRoom->height() < form->picRoomLeftBar->height() - 1);
+    EXPECT_TRUE(QFile::exists(dir.file("unplugged/t.mp3")));
+    EXPECT_TRUE(playlists.at(2).isEmpty());
+    EXPECT_TRUE(form->lineRoom->isVisible());
+    EXPECT_LT(form->lineRoom->height(), form->picRoomLeftBar->height() - 1);
     state.devicePath = dir.file("unplugged/t.mp3"); // a file, no device folder
     form->cmdPlayerClear->click();
     EXPECT_TRUE(form->lineRoom->isHidden());
@@ -261,6 +336,7 @@
     const QRect room = screen.screen()->availableGeometry();
     screen.fitToVideo(room.size() * 4);
     const QSize fitted = screen.size();
-    EXPECT_TRUE(fitted.width() <= room.width() && fitted.height() <= room.height()) << fitted.width();
+    EXPECT_LE(fitted.width(), room.width());
+    EXPECT_LE(fitted.height(), room.height());
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), double(room.width()) / room.height(), 0.01);
 }
